In the hostile-clients test, a client that cannot be set up does not stop the test at that point. A failed connect leaks its socket and lets the test carry on, and a failed send goes unnoticed, so a case can pass without testing what it names. The test should end at the failing step and say which step and client it was.

`hold` has two gaps. It ignores what `os::resolveIPv4` and `os::sendAll` return, and its one check, the `ASSERT_TRUE` around `os::connectSocket`, only returns from `hold` itself. A fatal assertion in a helper function does not end the calling test, so the caller goes on as if the client existed. The socket that failed to connect is also lost at that point, because `clients.push_back(socket)` comes last and `TearDown` closes only what is in `clients`.

Two inputs show the effect. If the connect of the `GET /big` client fails, `clients.back()` is still the dribbling client, whose connection has already ended. `os::receiveWithin` then gives 0 instead of 1, and a second failure wrongly suggests that the big answer never began. With the new lines the test ends at the `hold` call, with the port in the message and "unread answer" beside it. If instead the send of the "half a head" client fails, that client has said nothing. It still takes a slot, so today the case can pass while really repeating the "silent" one. With the new lines it fails with the number of bytes that could not be sent, the kind's name and the client's index.

I keep `hold` as a void helper with `ASSERT` checks and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the caller would then know only that something failed, and the step would have to be reported separately. The socket goes into `clients` as soon as it is open, so every later early return leaves it for `TearDown` to close. A socket that could not be opened is never stored, so nothing tries to close `os::kNoSocket`. The socket functions that `hold` calls give only a result and no reason text, so the messages name the step and its values rather than a system error.

The silent client sends an empty string, so `bytes.empty()` must still count as success without a send. The single "X" of the dribbling head needs the same check: without that byte the client is merely stalled, and the case no longer shows that a byte arriving in time fails to extend the deadline. It goes out after the clock has moved 6000 ms, and the guide service allows a head 10 s, so the connection should still be open. The existing expectations on replies, connection counts and ended connections stay as they are.

@@ -176,14 +176,18 @@
     server->stop();
     serving.join();
   }
-  // A client that sends `bytes` and then does nothing.
+  // A client that sends `bytes` and then does nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a client not set up ends the test.
   void hold(const std::string& bytes) {
     os::SocketHandle socket = os::openTcpSocket();
+    ASSERT_NE(os::kNoSocket, socket) << "opening a client's socket";
+    clients.push_back(socket);  // from here on TearDown closes it
     std::uint32_t address = 0;
-    os::resolveIPv4("127.0.0.1", address);
-    ASSERT_TRUE(os::connectSocket(socket, address, os::networkPort(server->port())));
-    if (!bytes.empty()) os::sendAll(socket, bytes.data(), static_cast<int>(bytes.size()));
-    clients.push_back(socket);
+    ASSERT_TRUE(os::resolveIPv4("127.0.0.1", address));
+    ASSERT_TRUE(os::connectSocket(socket, address, os::networkPort(server->port())))
+        << "connecting to port " << server->port();
+    ASSERT_TRUE(bytes.empty() || os::sendAll(socket, bytes.data(), static_cast<int>(bytes.size())))
+        << "sending " << bytes.size() << " bytes";
   }
   bool waitForConnections(int count) {
     const std::uint64_t giveUp = os::tickMilliseconds() + 5000;
@@ -218,7 +222,9 @@
   // Every slot taken, and the clock standing still so that no deadline
   // helps: the idlest gives way to the newcomer.
   for (const Hostile& kind : kinds) {
-    for (int i = 0; i < server->limits().maxConnections; ++i) hold(kind.sends);
+    for (int i = 0; i < server->limits().maxConnections; ++i) {
+      ASSERT_NO_FATAL_FAILURE(hold(kind.sends)) << kind.name << ", client " << i;
+    }
     ASSERT_TRUE(waitForConnections(server->limits().maxConnections)) << kind.name;
     EXPECT_EQ(0u, roundTrip(server->port(), "GET / HTTP/1.0\r\n\r\n", 3000).find("HTTP/1.0 200 OK\r\n"))
         << kind.name;
@@ -227,14 +233,14 @@
     ASSERT_TRUE(waitForConnections(0)) << kind.name;
   }
   // A head that dribbles in: each byte in time, the whole head not.
-  hold("GET / HTTP/1.0\r\n");
+  ASSERT_NO_FATAL_FAILURE(hold("GET / HTTP/1.0\r\n")) << "dribbling head";
   ASSERT_TRUE(waitForConnections(1));
   clock += 6000;
-  os::sendAll(clients.back(), "X", 1);
+  ASSERT_TRUE(os::sendAll(clients.back(), "X", 1)) << "dribbling head";
   clock += 6000;
   EXPECT_TRUE(ended(clients.back())) << "dribbling head";
   // An answer not taken ends with the send time-out.
-  hold("GET /big HTTP/1.0\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(hold("GET /big HTTP/1.0\r\n\r\n")) << "unread answer";
   char first;
   ASSERT_EQ(1, os::receiveWithin(clients.back(), &first, 1, 3000));  // the answer has begun
   clock += server->limits().sendMilliseconds;
